Real numbers exchanged with the club server go wrong in two cases. FormatServerFloat uses the decimal separator of the process locale, so under a locale with a decimal comma a rating leaves as "1234,5", although the header promises a point. ParseServerFloat refuses a well-formed number that is too close to zero for a double, such as "1.0E-400", as if it were no number, so a caller cannot tell it from garbage. Written numbers should have a point under any locale, and such tiny numbers should read as 0. Numbers too large for a double should still fail.

I start with the writing side, because it breaks in ordinary use. FormatServerFloat calls std::snprintf with "%.15G", and printf takes its decimal separator from the LC_NUMERIC category of the C locale. The header promises "." as the decimal separator, and nothing between the snprintf call and the search for 'E' enforces that promise.

Whether this shows depends on what the process does with its locale. On Unix, Qt applies the user's locale settings when the application object is created, so a desktop configured for a decimal comma probably hands that comma to printf. The program might reset LC_NUMERIC somewhere, which still has to be checked. Even if it does, a function that writes wire text should not depend on global state that any library can change.

The value 1234.5 shows the problem. Under a comma locale the present code fills the buffer with "1234,5", finds no 'E' and leaves that text as it is. The club requests send ratings through this function, so the comma goes out to the server. With 1.5e20 the buffer holds "1,5E+20", and tidying the exponent leaves the comma in the mantissa.

I replace the snprintf call with std::to_chars, using std::chars_format::general and a precision of 15. The standard defines that output as what printf would write for %.15g in the "C" locale, so the digits, the dropped trailing zeros and the choice between plain and exponent form stay the same as today under a point locale. The value 1234.5 then gives "1234.5" whatever locale is set.

There is one difference to handle: to_chars writes a lower-case 'e', where "%.15G" writes an upper-case one. The search therefore has to look for 'e', or the exponent would never be tidied. The wire form keeps its capital letter, because that is what the header's callers and the fuzz check on 'E' rely on. So 1.5e20 becomes "1.5e+20" in the buffer and is meant to go out as "1.5E20", while 0.00001 becomes "1e-05" and goes out as "1E-5".

I considered replacing a comma with a point after snprintf. That only covers the separators I think of, and a locale may define another one. QByteArray::number would also ignore the locale, but the reading side already uses std::from_chars, and I prefer one pair of functions for both directions. The buffer of 40 characters stays large enough, since 15 digits, a sign, a point, some leading zeros or a three-digit exponent need far fewer. That is why I take only the end pointer from the result of to_chars.

The reading side has a rarer fault with a similar character: a correct number is treated as a broken one. ParseServerFloat first checks the form with IsPlainRealNumber and then calls std::from_chars. Any error from that call gives std::nullopt. However, from_chars reports result_out_of_range both for a number too large for a double and for one too small, and these two cases deserve different answers.

Take "1.0E-400". The form check accepts it, from_chars reports result_out_of_range, and the function returns std::nullopt. The header says that a text that is still no number fails, but this text is a number, and its nearest double is 0. The club records are read through this function, so one such value probably makes a whole record look malformed. The writing side already sends magnitudes below ZeroBelow as "0", so reading an even smaller one as 0 fits what this code considers noise.

To separate the two cases I need to know on which side of the range the number lies, and from_chars does not say so portably. The decimal order of the number answers it: the power of ten of the first digit that is not 0, plus the exponent. The form check already visits every one of these characters, so I let it compute the order and return it as an optional, under the name DecimalOrder. A second scan would repeat the same grammar and could drift away from it.

The order is simple to keep while scanning. In the integer part, each digit after the first significant one raises it by one. In the fraction, each digit lowers it by one until a significant digit has been found. For "123.4" the result is 2, for "0.00123" it is -3, and for "1.0E-400" it is -400. Only the sign of the order matters once from_chars has reported a range error, because a double covers roughly 1E-324 to 1E308. An order below 0 then means too small, and any other order means too large.

The exponent on the wire can have any number of digits, so accumulating it without a limit could overflow a qint64. I stop accumulating once it has reached 1'000'000'000'000. The largest value it can then hold is below ten times that limit, which is harmless in a qint64 and still far larger than any order the digits themselves could contribute. The remaining exponent digits are still consumed, so the form check accepts and rejects exactly the same texts as before.

With the new lines, "1.0E-400" passes the form check with order -400, from_chars reports the range error, and the function returns 0. A long plain fraction such as "0." followed by 400 zeros and a 1 has order -401 and also gives 0. By contrast, "1.0E400" has order 400 and still returns std::nullopt. A negative tiny number gives plain 0 as well, since its sign carries no useful information. The order of a zero has no meaning, but a zero is never out of range, so the new condition does not concern it.

The order is consulted only after a result_out_of_range error. Numbers that fit a double go through the same from_chars call and the same std::isfinite check as today. A malformed text still fails before the conversion, now because DecimalOrder returns nothing. The header needs no change, because both functions come closer to what it already says. With snprintf gone, the cstdio include has no use left here.

A test for the writer should set LC_NUMERIC to a comma locale, where the machine has one, and expect "1234.5" for 1234.5 and "1.5E20" for 1.5e20. It should restore the locale afterwards and skip if no such locale is installed. The reader tests should pin 0 for "1.0E-400", for "-1.0E-400" and for the long fraction of zeros, and failure for "1.0E400". An exponent of thirty digits with each sign is also worth a case, because it exercises the limit on accumulation.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace vexil {
@@ -28,35 +27,60 @@
     return last > 0 ? answer.lastIndexOf('$', last - 1) : -1;
 }
 
-// Sign, digits, an optional fraction and an optional exponent, and at least one digit before the
-// exponent: what a reader of real numbers on the wire accepts, and no "inf", "nan" or hex.
-bool IsPlainRealNumber(const QByteArray &text)
-{
+// The power of ten of the first digit that is not 0, with the exponent counted in: 2 for "123.4",
+// -3 for "0.00123" and -400 for "1.0E-400". It has no meaning for a zero.
+// Fails unless the text is a sign, digits, an optional fraction and an optional exponent, with at
+// least one digit before the exponent: what a reader of real numbers on the wire accepts, and no
+// "inf", "nan" or hex. The sign is optional too.
+std::optional<qint64> DecimalOrder(const QByteArray &text)
+{
+    // An exponent is not read on beyond this, so that no number of digits can overflow it.
+    static constexpr qint64 HugeExponent = 1'000'000'000'000;
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
     int digits = 0;
-    while (i < n && IsDigit(text[i]))
+    qint64 order = 0;
+    bool significant = false; // a digit other than 0 has been seen
+    while (i < n && IsDigit(text[i])) {
+        if (significant)
+            ++order;
+        else
+            significant = text[i] != '0';
         ++i, ++digits;
+    }
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i]))
+        while (i < n && IsDigit(text[i])) {
+            if (!significant) {
+                --order;
+                significant = text[i] != '0';
+            }
             ++i, ++digits;
+        }
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
         int exponentDigits = 0;
-        while (i < n && IsDigit(text[i]))
+        qint64 exponent = 0;
+        while (i < n && IsDigit(text[i])) {
+            if (exponent < HugeExponent)
+                exponent = exponent * 10 + (text[i] - '0');
             ++i, ++exponentDigits;
+        }
         if (exponentDigits == 0)
-            return false;
-    }
-    return i == n;
+            return std::nullopt;
+        order += negative ? -exponent : exponent;
+    }
+    if (i != n)
+        return std::nullopt;
+    return order;
 }
 
 } // namespace
@@ -144,13 +168,18 @@
         }
     }
     number = number.trimmed();
-    if (!IsPlainRealNumber(number))
+    const std::optional<qint64> order = DecimalOrder(number);
+    if (!order)
         return std::nullopt;
     double value = 0;
     const char *begin = number.constData();
     if (*begin == '+')
         ++begin;
     const auto [stop, error] = std::from_chars(begin, number.constData() + number.size(), value);
+    // Out of range is said of both ends: a number too close to zero for a double is read as 0,
+    // one too large for it fails.
+    if (error == std::errc::result_out_of_range && *order < 0)
+        return 0.0;
     if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -161,11 +190,14 @@
     static constexpr double ZeroBelow = 0.00001; // smaller magnitudes are noise and go out as 0
     if (!std::isfinite(value) || std::fabs(value) < ZeroBelow)
         return QByteArrayLiteral("0");
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    QByteArray text(buffer);
-    // "1.5E+20" and "1E-05" are written "1.5E20" and "1E-5".
-    const qsizetype e = text.indexOf('E');
+    // to_chars and not printf: the separator has to be "." whatever locale the process runs under.
+    static constexpr int SignificantDigits = 15;
+    char buffer[40]; // more than 15 digits, sign, point, leading zeros or exponent can fill
+    const char *end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::general, SignificantDigits).ptr;
+    QByteArray text(buffer, end - buffer);
+    // "1.5e+20" and "1e-05" are written "1.5E20" and "1E-5".
+    const qsizetype e = text.indexOf('e');
     if (e >= 0) {
         QByteArray mantissa = text.left(e);
         QByteArray exponent = text.mid(e + 1);
